The goal at the top of the recording benchmark is 16 cameras at 25 frames/s into one file, but everything it runs uses a single camera. Interleaved channels, contention for the recorder's lock and one-second chunks of 16 cameras therefore go unmeasured. Measure recording with 16 cameras, both from one thread and with a thread per camera, and show how far it is from the cameras' own pace. Measure playback of a 16-camera file too. Let `--memory` take an optional camera count after N, with N still the total number of frames. Existing benchmark names and `--memory [N]` runs must stay as they are.

The header comment sets the target as 16 cameras at 25 frames/s, 400 frames/s in all, in one MCAP file. The code below it does not exercise that case. `makeFrames` fills frames for camera 0 only, `BM_PlaybackFrame` calls `recWrite` with a camera count of 1, and `memoryCheck` adds one camera named `cam0`. A result of 400 frames/s from this program therefore only says that one camera could be recorded at 16 times its pace.

That is not the same load. `McapRecorder` gives each camera its own channels and sequence numbers, and every call takes the recorder's lock, because cameras may record from threads of their own. With 16 cameras, a chunk is followed by index records for many more channels, and 16 threads may wait for one mutex while a chunk is being compressed. A single-camera run shows none of this.

I want the new recording benchmark to answer the header's question directly, so one iteration is one second of all cameras: 25 frames from each. For 16 cameras that is 400 frames, and the time per iteration can be read against 1000 ms. I also report `times_camera_pace`, which is the number of recorded seconds per elapsed second. A value of 1.0 means exactly keeping up, and anything above it is the room the header asks for.

There are two ways to feed the recorder, and both matter. From one thread, the cameras take turns, frame by frame, which is the one-core figure. With a thread for each camera, each thread records its 25 frames and is joined before the next iteration. Both modes do the same work per iteration, so the difference between them is the cost of contention plus starting the threads. Sixteen thread starts are spread over 400 frames, so I expect that overhead to be small.

I considered the benchmark library's own `Threads(16)` instead. It would need the recorder to be shared between calls of the benchmark function, with one thread setting it up and finishing the file. Plain `std::thread` keeps the recorder a local variable, and the joins guarantee that nobody is recording when `finish` runs. Since the work moves off the main thread, I use `MeasureProcessCPUTime` so that the CPU column covers the whole process, while rates still follow real time.

The test data needs care. It is tempting to keep 64 frames in total and divide them, four to each of 16 cameras. In the threaded mode, however, one thread may record many frames in a row, and its four frames would then repeat within a short distance in the chunk. The compressor would probably find those repeats and make recording look cheaper than it is. So `makeFrames` makes `kDistinctFrames` frames for each camera, and frame `k` of camera `c` sits at `c * kDistinctFrames + k % kDistinctFrames`.

The price is memory and setup time. A frame is two 12868-byte raw blocks plus 25600 bytes of floats, 51336 bytes, so 1024 frames take about 53 MB. That is acceptable for a benchmark, and it is built before the timed loop. The default camera count of 1 leaves existing callers with the same 64 frames of camera 0 in the same order.

An example makes the layout concrete. With 16 cameras, camera 2's frame 70 uses index 2 * 64 + 70 % 64, which is 134, and it is stamped as frame 70. All cameras share the stamp of a given frame number, as they do in `recWrite`. Under the present lines the same index would be past the end of a 64-element vector, because there is no frame of camera 2 at all.

Playback gets the same treatment through a helper that takes the camera count. I keep the file at 2000 frames in total: 2000 from one camera, or 125 from each of 16. The amount of pixel data is then equal, and the two results differ by what the channels and per-camera pending frames cost. Adding an argument to `BM_PlaybackFrame` would have been shorter, but it would change the reported name and break comparisons with saved results, so the 16-camera case is a benchmark of its own.

For `--memory`, N stays the total number of frames. The alternative, N frames from each camera, would turn the default of 100000 into 1.6 million frames at 16 cameras. It would also grow the writer's index, which probably holds something per channel for each chunk, against a limit of 1024 KiB that was chosen for one camera. With a total, the run length and the printed line keep their meaning.

The chunk size has to follow the camera count, because the check is meant to use one-second chunks. Today it is 25 * (51336 + 600), or 1298400 bytes. With 16 cameras it becomes 16 times that, 20774400 bytes, which holds about 400 frames. Left at the old size, a chunk would hold less than two frames of each camera, and the check would no longer measure the cadence that its comment describes.

The baseline at frame 1000 deserves a thought. At 16 cameras, about two chunks have been written by then, compared with about 40 for one camera. The writer's documented memory is one chunk buffer and its compressed copy, so both have probably reached full size after the first chunk. If much larger camera counts are ever tried, the baseline would fall inside the first chunk and the growth would be overstated; 16 is well clear of that.

Concretely, `--memory 100000 16` today ignores the 16 and records from `cam0` alone. Afterwards frame 17 goes to handle 1 with stamp index 1, and each camera gets 6250 frames. With `--memory 100000`, `n % 1` is 0 and `n / 1` is `n`, so the handle, stamps and chunk size are what they were. A count of 0, or text that does not parse, is treated as one camera, since it would otherwise divide by zero.

These are measurements, so there is no new pass or fail condition beyond the existing memory limit. What is worth checking by hand is that the old benchmark names still appear, that a 16-camera `--memory` run stays under 1024 KiB, and that `times_camera_pace` equals items per second divided by 400 at 16 cameras. A recording error inside a camera thread ends the process, which is right for a benchmark whose numbers would then be worthless.

@@ -2,9 +2,12 @@
 // amplitude), next to a memcpy of the same bytes; write throughput on one core
 // in frames/s (the goal: 16 cameras at 25 frames/s, 400 frames/s, with room);
 // file size per frame against the raw bytes; playback speed in frames/s.
+// Recording and playback run with one camera and with the goal's 16.
 //   bench_recording                 the benchmarks
-//   bench_recording --memory [N]    records N frames (default 100000) at the
-//                                   camera's chunk cadence (25 frames a chunk)
+//   bench_recording --memory [N [C]]
+//                                   records N frames (default 100000) in all
+//                                   from C cameras (default 1) at the camera's
+//                                   chunk cadence (25 frames of each a chunk)
 //                                   and prints how resident memory grew
 //                                   between frame 1000 and frame N
 #include <benchmark/benchmark.h>
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "recording_fixture.h"
 #include "temp_dir.h"
@@ -22,16 +27,29 @@
 
 namespace {
 
-constexpr uint64_t kDistinctFrames = 64;  // frames are made once and cycled
+constexpr uint64_t kDistinctFrames = 64;  // per camera; frames are made once and cycled
+constexpr unsigned kGoalCameras = 16;
+constexpr unsigned kCameraFps = 25;
 
 size_t frameBytes(const vyxtest::RecFrame& f) {
   return f.raw.size() + (f.distance.size() + f.amplitude.size()) * sizeof(float);
 }
 
-std::vector<vyxtest::RecFrame> makeFrames() {
-  std::vector<vyxtest::RecFrame> frames(kDistinctFrames);
-  for (uint64_t n = 0; n < kDistinctFrames; ++n) vyxtest::recFill(0, n, frames[n]);
+// kDistinctFrames frames of camera 0, then as many of camera 1, and so on.
+std::vector<vyxtest::RecFrame> makeFrames(unsigned cameras = 1) {
+  std::vector<vyxtest::RecFrame> frames(cameras * kDistinctFrames);
+  for (unsigned c = 0; c < cameras; ++c) {
+    for (uint64_t n = 0; n < kDistinctFrames; ++n)
+      vyxtest::recFill(c, n, frames[c * kDistinctFrames + n]);
+  }
   return frames;
+}
+
+std::vector<int> addCameras(vyxrec::McapRecorder& rec, unsigned cameras) {
+  std::vector<int> handles;
+  for (unsigned c = 0; c < cameras; ++c)
+    handles.push_back(rec.addCamera(vyxtest::recCameraName(c)));
+  return handles;
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -81,10 +99,56 @@
 }
 BENCHMARK(BM_RecordFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PlaybackFrame(benchmark::State& state) {
+// Several cameras in one file; an iteration is one second of all of them.
+// Args: the cameras; 1 a thread for each camera, 0 all in turn from one thread.
+void BM_RecordCameras(benchmark::State& state) {
+  const auto cameras = static_cast<unsigned>(state.range(0));
+  const bool threaded = state.range(1) != 0;
+  const auto frames = makeFrames(cameras);
+  vyxtest::TempDir dir("bench-cams");
+  vyxrec::McapRecorder rec(dir.file("bench.mcap"), "{}");
+  const auto handles = addCameras(rec, cameras);
+  const auto record = [&](unsigned c, uint64_t k) {
+    rec.record(handles[c],
+               vyxtest::recView(frames[c * kDistinctFrames + k % kDistinctFrames], k));
+  };
+  uint64_t n = 0;  // frames recorded from each camera
+  for (auto _ : state) {
+    const uint64_t end = n + kCameraFps;
+    if (threaded) {
+      std::vector<std::thread> threads;
+      for (unsigned c = 0; c < cameras; ++c) {
+        threads.emplace_back([&, c] {
+          for (uint64_t k = n; k < end; ++k) record(c, k);
+        });
+      }
+      for (auto& t : threads) t.join();
+    } else {
+      for (uint64_t k = n; k < end; ++k) {
+        for (unsigned c = 0; c < cameras; ++c) record(c, k);
+      }
+    }
+    n = end;
+  }
+  rec.finish("{}");
+  state.SetItemsProcessed(static_cast<int64_t>(n * cameras));
+  // Seconds recorded per second elapsed: 1 just keeps up with the cameras.
+  state.counters["times_camera_pace"] =
+      benchmark::Counter(static_cast<double>(n) / kCameraFps, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecordCameras)
+    ->ArgNames({"cameras", "threaded"})
+    ->Args({1, 0})
+    ->Args({kGoalCameras, 0})
+    ->Args({kGoalCameras, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The file holds 2000 frames in all, shared evenly by its cameras.
+void playBack(benchmark::State& state, unsigned cameras) {
   vyxtest::TempDir dir("bench-play");
-  const uint64_t frames = 2000;
-  vyxtest::recWrite(dir.file("play.mcap"), 1, frames);
+  vyxtest::recWrite(dir.file("play.mcap"), cameras, 2000 / cameras);
   uint64_t read = 0;
   for (auto _ : state) {
     vyxrec::McapPlayback play(dir.file("play.mcap"));
@@ -93,7 +157,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(read));
 }
+
+void BM_PlaybackFrame(benchmark::State& state) { playBack(state, 1); }
 BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlaybackCameras(benchmark::State& state) { playBack(state, kGoalCameras); }
+BENCHMARK(BM_PlaybackCameras)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 long residentKiB() {
   std::ifstream status("/proc/self/status");
@@ -106,20 +175,21 @@
 
 // The writer's memory over a long run. Frames compress to almost nothing here
 // (the disk would otherwise take 5 GB); what is measured is what the writer
-// keeps per chunk, and a chunk holds 25 frames, one second at the camera's pace.
-int memoryCheck(uint64_t frames) {
+// keeps per chunk, and a chunk holds 25 frames of each camera, one second at the
+// cameras' pace. `frames` counts the frames of all cameras, which take turns.
+int memoryCheck(uint64_t frames, unsigned cameras) {
   vyxtest::TempDir dir("bench-rss");
   vyxtest::RecFrame f;
   vyxtest::recFill(0, 0, f);
   std::fill(f.raw.begin(), f.raw.end(), 0);
   vyxrec::McapWriterOptions options;
-  options.chunkBytes = 25 * (frameBytes(f) + 600);
+  options.chunkBytes = kCameraFps * cameras * (frameBytes(f) + 600);
   vyxrec::McapRecorder rec(dir.file("long.mcap"), "{}", options);
-  const int cam = rec.addCamera("cam0");
+  const auto handles = addCameras(rec, cameras);
   long at1000 = 0;
   for (uint64_t n = 0; n < frames; ++n) {
     f.distance[n % f.distance.size()] = static_cast<float>(n);
-    rec.record(cam, vyxtest::recView(f, n));
+    rec.record(handles[n % cameras], vyxtest::recView(f, n / cameras));
     if (n == 1000) at1000 = residentKiB();
   }
   const long atEnd = residentKiB();
@@ -135,7 +205,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) {
-    return memoryCheck(argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 100000);
+    const uint64_t frames = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 100000;
+    const auto cameras =
+        static_cast<unsigned>(argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 1);
+    return memoryCheck(frames, cameras > 0 ? cameras : 1);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
